The computer fighter's decision tests fill its pacing counters well past their limits, so they would still pass if a strike, a repeated retreat or an approach ignored its wait. The far sides of the block and kick ranges, the cap on the counters and the choice of a cowardly retreat over a strike are also unpinned. Please cover these: nothing happens one step short of the attack, retreat and approach limits, and the action comes once the wait is over. Also correct the difficulty 0 figures in the fixture's comment, which no longer match the game's tables.

The fixture moves the pacing counters with one helper, fill_counters, which calls Add_counters 400 times. The longest wait at difficulty 0 is the approach limit of 200 physics steps, so 400 steps take every counter to its cap. That suits a test about ranges or chances, but it says nothing about the waits. If the strike rule stopped looking at its counter altogether, a test that starts from full counters would get the same result.

The comment above Mind has a related fault. It gives a kick chance of 0.2, an attack limit of 150, dodge chances of 0.25 and an approach limit of 180. The tables in AI hold 0.1, 170, 0.1 and 200 at index 0, and only the cowardice of 0.5 agrees. Anyone who picks a draw from that comment, for instance 0.2 for a block that should succeed, gets a failed roll. Since I am about to write tests around these very numbers, I correct the comment first.

To stop a counter just short of its limit I need a helper that adds a chosen number of steps. I add count(steps) and let fill_counters call it with 400, so there is one loop and the existing callers keep their result. The alternative is to run real frames until the counter arrives. That would also restore stamina and let the fighter decide in between, and a decision could reset the counter I am trying to place. Add_counters is documented as the counter step alone, which is what I want.

For the strike, I place the computer fighter at 7, inside the attack radius of 7.1 but outside the kick radius of 5.8, so a kick cannot confuse the result. I then count to one below attack_lim_value(). With a limit of 170 the counter stands at 169. The queued draws 0.9 and 0.5 must both remain and stamina must still be 100. Two more steps bring the counter to 171, which is past the limit, and the next frame must use both draws, set force_attack and reset the counter to 0.

I deliberately do not test the count that equals the limit. The header says that the counter runs to at most attack_lim + 1, which suggests that the action needs a count above the limit, but this is an inference about the comparison in the decision code. One below and one above hold under either reading. They still catch a missing wait or one that is off by more than a step.

The cap itself deserves its own check, because the other tests rely on full counters meaning past the limit. After fill_counters the attack, approach, kick and retreat counters should read 171, 201, 81 and 61. I write these as the table entry or constant plus one, so a retuned table does not break the test. Using index 0 of the tables also ties the fixture to difficulty 0, which its comment claims.

Cowardice is the other half of the strike decision. The header describes it as the chance, at striking distance, of retreating instead of striking. I use the pattern the kick test already has, with one draw equal to the chance and one 0.01 above it. A draw of 0.5 must leave force_attack false and give a positive velocity, which points away from the human fighter at 0. A draw of 0.51 must produce the high attack and cost stamina.

The second draw in the cowardice test is 0.5 in both cases. In the striking case it selects the high attack. In the retreating case it is there for a retreat roll, if the code makes one, and it is low enough that such a roll should succeed. For that reason I do not assert how many draws remain after the retreat. That count belongs to how the retreat is carried out, while the subject here is which of the two actions happens.

For blocking, the present case covers exactly 8.5 but not the far side. I place the human fighter back at 0 once its attack plays, in case the attack has moved it, and the computer fighter at 8.51. The queued draw equals the block chance, so any roll would succeed, yet the draw must stay in the queue and no guard may go up. Moving to 8.5 during the same attack must then use the draw and raise the guard. This second half shows that the attack was blockable all along and that only the distance held the roll back.

OneBlockRollPerAttack feeds 0.9 as its failed roll. I change this to the block chance plus 0.01, which is 0.11 at difficulty 0. A chance that had wrongly become 0.5 would still fail a draw of 0.9, but it would accept 0.11. The rest of that test keeps its meaning, because the second value of 0.0 must still stay unused.

The kick test has a long preparation: turn cautious, fill the counters, spend a retreat attempt so that only the kick is due, then set the distance and 20 stamina. Two new tests need the same state, so I move those lines into ready_to_kick(distance), with both assertions about the counters. A failed ASSERT in a helper returns only from the helper, but it still fails the test, and make_cautious already works that way. At 5.81 a draw of 0.0 would surely kick, so a kick counter that stays above kick_lim and stamina that stays at 20 show that the kick was not tried.

The retreat wait needs some care, because a cautious fighter within reach may also kick. I start from ready_to_kick(5.8f) and let both the kick and the retreat that follows it fail, which puts both counters at 0. After 59 steps neither wait is over, so the queued 0.6 must stay and no step may begin. After 61 steps the retreat is due, while the kick still needs about 20 more. The 0.6 must then start a step with positive velocity and reset the retreat counter.

For the approach I extend the test with the guarded rival. Before the counters are filled, the fighter stands at 10 with its approach counter one below approach_limit, which is 199 at difficulty 0. It still has no dagger at that point, so a throw cannot interfere. The frame must leave its velocity at 0 and the counter where it was. The filled counters and the step towards the human fighter then follow as before, so the test shows both sides of the wait.

Every new check except the one on the cap runs through decide, which drops the time backlog and runs one frame of 1/60 s. That is shorter than the physics step of 0.02 s, so no step changes positions, stamina or counters between the set-up and the assertion. This is why exact counts such as 169 are safe to compare. The expectations on the cowardly retreat and on the idle frames rest on the header's description of the rules, so those are the ones I look at first when I run the suite.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Difficulty 0 (nothing stored): kick chance 0.2, attack limit 150, dodge chances 0.25,
-// approach limit 180, cowardice 0.5.
+// Difficulty 0 (nothing stored): kick chance 0.1, attack limit 170, dodge chances 0.1,
+// approach limit 200, cowardice 0.5.
 struct Mind {
     control_stage::Battle b;
     AI* ai = nullptr;
@@ -33,10 +33,12 @@
         f.rb->set_velocity({0, 0});
     }
     ew::Random& random() { return b.app->random(); }
+    // That many physics steps for the pacing counters alone.
+    void count(int steps) {
+        for (int i = 0; i < steps; ++i) ai->Add_counters();
+    }
     // Every pacing counter at its cap.
-    void fill_counters() {
-        for (int i = 0; i < 400; ++i) ai->Add_counters();
-    }
+    void fill_counters() { count(400); }
     // One frame with no physics step in it, so positions, stamina and counters are as set.
     void decide() {
         b.app->time().drop_backlog();
@@ -50,6 +52,19 @@
         decide();
         ASSERT_FALSE(ai->attacking_mood());
     }
+    // Cautious at that distance with 20 stamina: a kick is due, a retreat is not.
+    void ready_to_kick(float distance) {
+        make_cautious();
+        fill_counters();
+        // A retreat attempt (no step) restarts its wait; the kick's stays full.
+        place(*ai, 5);
+        random().queue(0.99f);
+        decide();
+        ASSERT_LT(ai->retreat_count(), AI::retreat_lim);
+        ASSERT_GT(ai->kick_count(), AI::kick_lim);
+        place(*ai, distance);
+        ai->stamina = 20;
+    }
     // Holds the frame until the human fighter's attack clip plays.
     void human_attacks() {
         human->Upper_attack_btn();
@@ -85,6 +100,48 @@
     }
 }
 
+TEST(AiDecisions, ThePacingCountersStopOnePastTheirLimits) {
+    Mind m;
+    m.fill_counters();
+    EXPECT_EQ(m.ai->attack_count(), AI::attack_limits[0] + 1);
+    EXPECT_EQ(m.ai->approach_count(), AI::approach_lims[0] + 1);
+    EXPECT_EQ(m.ai->kick_count(), AI::kick_lim + 1);
+    EXPECT_EQ(m.ai->retreat_count(), AI::retreat_lim + 1);
+}
+
+TEST(AiDecisions, AStrikeWaitsOutTheAttackLimit) {
+    Mind m;
+    Mind::place(*m.ai, 7);  // in striking range, too far for a kick
+    const int limit = m.ai->attack_lim_value();
+    m.count(limit - 1 - m.ai->attack_count());
+    m.random().queue({0.9f, 0.5f});  // no cowardice; the high attack
+    m.decide();
+    EXPECT_EQ(m.random().queued(), 2u) << "one step short of the limit nothing is rolled";
+    EXPECT_EQ(m.ai->stamina, 100.0f);
+    EXPECT_EQ(m.ai->attack_count(), limit - 1);
+    m.count(2);
+    m.decide();
+    EXPECT_EQ(m.random().queued(), 0u);
+    EXPECT_TRUE(m.ai->sword_data->force_attack);
+    EXPECT_EQ(m.ai->attack_count(), 0);
+}
+
+TEST(AiDecisions, CowardiceTurnsAStrikeIntoARetreat) {
+    for (auto [draw, strikes] : {std::pair{AI::coward_chns[0], false}, std::pair{AI::coward_chns[0] + 0.01f, true}}) {
+        Mind m;
+        m.fill_counters();
+        Mind::place(*m.ai, 7);
+        m.random().queue({draw, 0.5f});  // cowardice; the high attack, or a retreat that succeeds
+        m.decide();
+        EXPECT_EQ(m.ai->sword_data->force_attack, strikes) << "cowardice draw " << draw;
+        if (strikes) {
+            EXPECT_LT(m.ai->stamina, 100.0f);
+        } else {
+            EXPECT_GT(m.ai->rb->velocity().x, 0.0f) << "away from the human fighter";
+        }
+    }
+}
+
 TEST(AiDecisions, AnAttackSeenAtEightPointFiveIsBlockedAndTheFarRulesStillRun) {
     Mind m;
     m.human_attacks();
@@ -99,16 +156,62 @@
     EXPECT_EQ(m.random().queued(), 0u);
 }
 
+TEST(AiDecisions, NoBlockIsRolledBeyondEightPointFive) {
+    Mind m;
+    m.human_attacks();
+    Mind::place(*m.human, 0);
+    Mind::place(*m.ai, 8.51f);
+    m.random().queue(AI::dodge_chances[0]);  // a roll would succeed
+    m.decide();
+    EXPECT_FALSE(m.ai->guarding());
+    EXPECT_EQ(m.random().queued(), 1u);
+    Mind::place(*m.ai, 8.5f);
+    m.decide();
+    EXPECT_TRUE(m.ai->guarding()) << "the same attack, now near enough";
+    EXPECT_EQ(m.random().queued(), 0u);
+}
+
 TEST(AiDecisions, OneBlockRollPerAttack) {
     Mind m;
     m.human_attacks();
     Mind::place(*m.ai, 5);
-    m.random().queue({0.9f, 0.0f});  // a failed roll; the second value must stay unused
+    // A roll that just fails; the second value must stay unused.
+    m.random().queue({AI::dodge_chances[0] + 0.01f, 0.0f});
     m.decide();
     EXPECT_TRUE(m.ai->block_rolled());
     EXPECT_FALSE(m.ai->guarding());
     m.decide();
     EXPECT_EQ(m.random().queued(), 1u) << "no second roll while the same attack plays";
+}
+
+TEST(AiDecisions, NoKickIsTriedBeyondFivePointEight) {
+    Mind m;
+    m.ready_to_kick(5.81f);
+    m.random().queue(0.0f);  // a kick roll would succeed
+    m.decide();
+    EXPECT_GT(m.ai->kick_count(), AI::kick_lim) << "the kick is still due";
+    EXPECT_EQ(m.ai->stamina, 20.0f);
+}
+
+TEST(AiDecisions, ASecondRetreatWaitsOutTheRetreatLimit) {
+    Mind m;
+    m.ready_to_kick(5.8f);
+    m.random().queue({AI::kick_chances[0] + 0.01f, 0.99f});  // kick and retreat fail: both waits start anew
+    m.decide();
+    ASSERT_EQ(m.ai->kick_count(), 0);
+    ASSERT_EQ(m.ai->retreat_count(), 0);
+    Mind::place(*m.ai, 5);
+    m.ai->stamina = 35;
+    m.count(AI::retreat_lim - 1);
+    m.random().queue(0.6f);  // a retreat roll would succeed
+    m.decide();
+    EXPECT_EQ(m.random().queued(), 1u) << "one step short of the limit nothing is rolled";
+    EXPECT_FALSE(m.stepped());
+    m.count(2);  // past the retreat's limit, still short of the kick's
+    m.decide();
+    EXPECT_EQ(m.random().queued(), 0u);
+    EXPECT_GT(m.ai->rb->velocity().x, 0.0f) << "away from the human fighter";
+    EXPECT_EQ(m.ai->retreat_count(), 0);
 }
 
 TEST(AiDecisions, ACautiousKickAtFivePointEight) {
@@ -118,16 +221,7 @@
     };
     for (Case c : {Case{AI::kick_chances[0], true}, Case{AI::kick_chances[0] + 0.01f, false}}) {
         Mind m;
-        m.make_cautious();
-        m.fill_counters();
-        // A retreat attempt (no step) restarts its wait; the kick's stays full.
-        Mind::place(*m.ai, 5);
-        m.random().queue(0.99f);
-        m.decide();
-        ASSERT_LT(m.ai->retreat_count(), AI::retreat_lim);
-        ASSERT_GT(m.ai->kick_count(), AI::kick_lim);
-        Mind::place(*m.ai, 5.8f);
-        m.ai->stamina = 20;
+        m.ready_to_kick(5.8f);
         m.random().queue({c.chance_draw, 0.99f});  // kick chance; the retreat that follows a failed one
         m.decide();
         EXPECT_EQ(m.ai->kick_count(), 0);
@@ -183,6 +277,13 @@
     m.b.app->input().queue_key("w", true);
     for (int i = 0; i < 60 && !m.human->dodged_up; ++i) m.b.frames(1);
     ASSERT_TRUE(m.human->dodged_up);
+    // One step short of the limit it stays where it is.
+    Mind::place(*m.ai, 10);
+    m.count(m.ai->approach_limit - 1 - m.ai->approach_count());
+    m.decide();
+    EXPECT_FALSE(m.stepped());
+    EXPECT_EQ(m.ai->approach_count(), m.ai->approach_limit - 1);
+    // With the wait over it comes nearer.
     m.fill_counters();
     Mind::place(*m.ai, 10);
     m.ai->dagger_available = true;
